The test that divides a stereo sound and combines the halves again handles the divide dialog twice, with nearly the same handler written out both times. Only the first handler checks the dialog's caption. The test also rebuilds the sound's base name and the paths of the two halves piece by piece in several expectations, so it is hard to see which file a check means. Please remove this repetition so that the round trip reads as a short sequence of steps. Keep the existing checks at both sample sizes, and check the caption on both occasions.

DivideThenCombineGivesBackTheStereoSound opens the divide dialog at two points of its loop. The first time it reads the proposed names from LeftEdit and RightEdit, checks windowTitle and clicks Button1. The second time, on the combined window, it reads only LeftEdit and clicks Button2. Both handlers are lambdas passed to onModal, both are followed by a trigger of DivideChannels1, and both write into proposedLeft, which is declared at the top of the loop body. The steps that matter, divide, combine and ask for the proposal again, are buried under this set-up.

The file names add to the noise. The expression "st" + std::to_string(bits) is spelled out for name, again for base, and twice more in the expected FileName of the combined window. The path of the left half is written as base + "Left.wav" in the proposal check, the existence check, the size check and the call that combines the halves. A reader has to compare these pieces to be sure that they mean the same file, and a change to the naming has to be made in all of them.

I put the dialog handling into a member of ChannelsTest, proposedHalves, which queues the handler, triggers the item and returns both names. A bool decides whether the dialog is accepted or cancelled, since that is the one real difference between the two uses. The member has to live in the fixture rather than beside it as a free function, because it needs main. For the result I use ChannelFileNames, which the edit_ops.h header already declares with a left and a right string, so the test needs no pair type of its own.

The existing acceptNames helper is not the right place for this. It types names into the dialog and accepts it, whereas these two uses read names out, and one of them cancels. Teaching it to report proposals as well would burden its other calls with a result that they do not need.

For the names I introduce stem, left and right as locals. With bits equal to 8, the present lines build "st8.wav", then base as dir.file("st8"), then base + "Left.wav". The new lines build stem as "st8" and left as dir.file("st8Left.wav"). TempExeDir::file only puts the folder in front of its argument, so both spellings give the same path. The expected name of the combined window is "st8Left_st8Right.wav" either way. With bits equal to 16, the left half is st16Left.wav, and its expected size is still 44 + 777 * 16 / 8, which is 1598 bytes.

The existence and size checks keep using the expected path, not the one the dialog returned. If they used proposed.left, a wrong proposal could still lead to a file that exists, and the later checks would then follow the mistake. With left as the expected value, each of these checks stands on its own, as it does now.

One check becomes slightly stricter. The caption expectation moves into the shared member, so it also runs when the dialog opens for the combined window. The caption belongs to TDivideChannelsfrm and does not depend on the sound, so "Divide Stereo Channels" is the right expectation there too. The second use still compares only the left name with the absolutePath result and checks the leading '/'. I do not add an expectation for the right name, because this work is about repetition and not about new behaviour of the proposal.

The handler captures the local result by reference, so it must have run before the member returns. The present test already depends on this order, since it reads proposedLeft directly after the trigger. The second proposal now gets its own const local inside the loop, so a value left from the first dialog can no longer be mistaken for it. If the second dialog did not fill in a name, the comparison would see an empty string instead of the earlier path. The comment that explains the cancel named Button2, which no longer stands beside it, so I reword it to speak of the cancelled dialog.

@@ -34,43 +34,53 @@
     });
 }
 
-class ChannelsTest : public EditWindowTest {};
+class ChannelsTest : public EditWindowTest {
+protected:
+    // Triggers the divide item and returns the two names its dialog proposes. The dialog is
+    // accepted with those names, or cancelled.
+    ChannelFileNames proposedHalves(bool accept) {
+        ChannelFileNames names;
+        onModal<TDivideChannelsfrm>([&names, accept](TDivideChannelsfrm& d) {
+            names.left = d.LeftEdit->text().toStdString();
+            names.right = d.RightEdit->text().toStdString();
+            EXPECT_EQ(d.windowTitle(), "Divide Stereo Channels");
+            if (accept) d.Button1->click();
+            else d.Button2->click();
+        });
+        main->item("DivideChannels1")->trigger();
+        return names;
+    }
+};
 
 TEST_F(ChannelsTest, DivideThenCombineGivesBackTheStereoSound) {
     // Both sample sizes are run, since a half's frame is bits / 8 bytes.
     for (int bits : {8, 16}) {
-        const std::string name = "st" + std::to_string(bits) + ".wav";
-        TSoundfrm* a = open(name, bits, 2, 777);
+        const std::string stem = "st" + std::to_string(bits);
+        TSoundfrm* a = open(stem + ".wav", bits, 2, 777);
         select(a, 0, 777);
-        std::string proposedLeft, proposedRight;
-        onModal<TDivideChannelsfrm>([&](TDivideChannelsfrm& d) {
-            proposedLeft = d.LeftEdit->text().toStdString();
-            proposedRight = d.RightEdit->text().toStdString();
-            EXPECT_EQ(d.windowTitle(), "Divide Stereo Channels");
-            d.Button1->click();
-        });
-        main->item("DivideChannels1")->trigger();
-        const std::string base = dir.file("st" + std::to_string(bits));
+        const ChannelFileNames proposed = proposedHalves(true);
         // The proposed halves are the sound's path without its extension plus "Left.wav" and
         // "Right.wav".
-        EXPECT_EQ(proposedLeft, base + "Left.wav");
-        EXPECT_EQ(proposedRight, base + "Right.wav");
-        ASSERT_TRUE(fileExists(base + "Left.wav"));
+        const std::string left = dir.file(stem + "Left.wav");
+        const std::string right = dir.file(stem + "Right.wav");
+        EXPECT_EQ(proposed.left, left);
+        EXPECT_EQ(proposed.right, right);
+        ASSERT_TRUE(fileExists(left));
         // 44 header bytes plus 777 one-channel frames: 821 bytes at 8 bits, 1598 at 16.
-        EXPECT_EQ(fileSizeOf(base + "Left.wav"), 44 + 777 * bits / 8);
+        EXPECT_EQ(fileSizeOf(left), 44 + 777 * bits / 8);
         // Dividing only writes files, so the source sound stays unmodified.
         EXPECT_FALSE(a->Modified);
 
         const int before = main->NewSoundCount;
         // Combining the two halves must give back the source's bytes, in a new window that is
         // counted as a new sound.
-        acceptNames<TCombineChannelsfrm>(base + "Left.wav", base + "Right.wav");
+        acceptNames<TCombineChannelsfrm>(left, right);
         main->item("CombineChannels1")->trigger();
         TSoundfrm* c = main->soundWindows().back();
         ASSERT_NE(c, a);
         EXPECT_EQ(main->NewSoundCount, before + 1);
         // The combined name joins the two base names with "_".
-        EXPECT_EQ(c->FileName, "st" + std::to_string(bits) + "Left_st" + std::to_string(bits) + "Right.wav");
+        EXPECT_EQ(c->FileName, stem + "Left_" + stem + "Right.wav");
         EXPECT_EQ(bytesOf(c), bytesOf(a));
         EXPECT_EQ(c->SampleFormat.nChannels, 2);
         EXPECT_EQ(c->SampleFormat.nBlockAlign, a->SampleFormat.nBlockAlign);
@@ -91,13 +101,9 @@
 
         // Its halves are proposed with the folder they would go to: it has
         // none of its own, and a bare name hides where the files land.
-        onModal<TDivideChannelsfrm>([&](TDivideChannelsfrm& d) {
-            proposedLeft = d.LeftEdit->text().toStdString();
-            d.Button2->click();
-        });
-        // Button2 cancels, so only the proposal is checked: the bare combined name made absolute,
-        // hence the leading '/'.
-        main->item("DivideChannels1")->trigger();
+        // The dialog is cancelled, so only the proposal is checked: the bare combined name made
+        // absolute, hence the leading '/'.
+        const std::string proposedLeft = proposedHalves(false).left;
         EXPECT_EQ(proposedLeft, absolutePath(nameWithoutExt(c->FileName) + "Left.wav"));
         EXPECT_EQ(proposedLeft.front(), '/');
     }
